FakeListView keeps its old scroll position when rows go away. With 25 rows, 10 visible and the top at 15, removing 20 rows leaves the top at 15 in a list of five. A later line up then moves it to 14, and ensure_visible can also leave it beyond the last useful position. Tests of scrolling code therefore see positions that a list cannot have. Removing a row should bring the top back into range, at the outermost end_update when inside an update. Line up and ensure_visible should also cope when the client area has grown.

The fake stores its scroll position in top_, the index of the first visible row. The valid range for that index depends on two other values, the row count and the number of visible rows. The comment in send_scroll gives the rule: the top stays between 0 and rows minus visible, so 25 rows with 10 visible stop at 15. That upper bound drops when rows are removed or when the client area grows, and top_ does not follow it.

In remove_row, the row is erased and the code goes straight on to the running edit, so nothing there looks at top_. With 25 rows, 10 visible and top_ at 15, removing the last row leaves 24 rows, for which the highest sensible top is 14. The fake still has 15, which means one empty line at the bottom. After 20 removals there are five rows and top_ is still 15, an index that no row has.

The later calls then build on the wrong value. In send_scroll, a line down computes std::min(top_ + 1, last_top), which is std::min(16, 0), so it lands on 0. A line up computes std::max(top_ - 1, 0) and gives 14, although last_top is 0 at that moment and the comment promises that the top is kept within the range. Only the line down respects the upper bound. In ensure_visible, asking for row 4 takes the first branch, because 4 is less than 15, and sets top_ to 4 even though all five rows fit.

The bound belongs in one place, because four functions now need it. FakeListView's declaration lives in the header, so I write last_top_index as a file-local function that takes the row count and the visible count as parameters. It returns std::max(0, rows - visible), the expression send_scroll already uses. No new member is needed, and the arithmetic cannot drift apart between the callers.

The simplest fix would be to lower top_ after every erase, but that is wrong inside begin_update and end_update. IListView describes the control as repainting once at the outermost end_update, and a presenter that refreshes a list probably removes old rows and inserts new ones within such a pair. If the count dips to five in the middle and returns to 25, lowering top_ at the dip would throw the scroll position away for good. So remove_row lowers it at once only when update_depth_ is 0, and end_update does it when the outermost level closes, against the final row count. Until then, top_index can still report the old top.

The order inside end_update matters. The pending selection event is raised there, and a handler may well ask for the top index or scroll. I therefore settle top_ first, then exchange selection_event_pending_ and call selection_changed as before. The flag is still cleared before the event goes out, and an inner end_update still raises nothing. In remove_row the adjustment comes directly after the erase for the same reason, so that code further down, including any handler it calls, finds a valid position.

The row count is not the only input. client_size is a public field that a test can change at any time, and no function runs when it does. Take 25 rows with top_ at 15, and let the client area grow from 10 visible rows to 20, so that the bound becomes 5. Today ensure_visible for row 10 sets top_ to 10, and a line up from 15 gives 14. I make ensure_visible lower top_ to the bound after its own scrolling, unless an update is open, which gives 5 here. In send_scroll both requests start from the smaller of top_ and last_top, so the line up gives 4 and the line down still gives 5.

Lowering the top at the end of ensure_visible cannot hide the row it was asked to show. At last_top_index, everything from that index to the last row is visible, and the requested row was at or after the higher top before the adjustment. When top_ is already in range and the client area is unchanged, both scrolling branches produce an index within the bound, so the extra step changes nothing for ordinary use.

Running the first example through the new code, removing 20 of 25 rows outside an update takes top_ from 15 down to 0, because the bound is 0 once ten rows or fewer remain. A line up then stays at 0, and ensure_visible for row 4 leaves it at 0. Row texts and the result of finish_label_edit, which the existing tests compare, do not depend on top_, so those checks are unaffected.

A test should pin down the removal outside an update, with the top going from 15 to 14 after one row. It should also remove rows and insert as many again within one update, and expect the top to stay at 15, since that separates the deferred adjustment from the simple one. A nested update should show that only the outermost end_update moves the top. Finally, growing client_size and then sending a line up should give 4 in the example above, and calling ensure_visible for row 10 instead should give 5.

@@ -14,6 +14,15 @@
 #include "core/contract.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// The highest useful top index: it puts the last row at the bottom of the client area, or is 0 when
+// all rows fit. 25 rows with 10 visible give 15, 5 rows give 0. Removing rows or growing the client
+// area lowers it, so a top set earlier can lie beyond it.
+int last_top_index(int rows, int visible) { return std::max(0, rows - visible); }
+
+} // namespace
 
 void FakeImageList::configure(unsigned size) {
     ZELK_PRECONDITION(size > 0);
@@ -75,9 +84,14 @@
     if (!ZELK_PRECONDITION(update_depth_ > 0))
         return;
     ++end_update_count;
+    if (--update_depth_ > 0)
+        return;
+    // Rows removed during the update may have left the top too far down. It is settled here, against
+    // the final row count, and before the event so that a handler finds a valid position.
+    top_ = std::min(top_, last_top_index(row_count(), visible_rows()));
     // Only the outermost end raises a pending event, and the flag is cleared before the event is
     // raised.
-    if (--update_depth_ == 0 && std::exchange(selection_event_pending_, false))
+    if (std::exchange(selection_event_pending_, false))
         selection_changed();
 }
 
@@ -182,6 +196,10 @@
     const bool had_focus = rows_[static_cast<size_t>(index)].focused;
     const bool was_selected = rows_[static_cast<size_t>(index)].selected;
     rows_.erase(rows_.begin() + index);
+    // With 10 visible and top 15, going from 25 rows to 24 makes the top 14. Inside an update this
+    // waits for the outermost end_update: rows removed and inserted again keep the position.
+    if (update_depth_ == 0)
+        top_ = std::min(top_, last_top_index(row_count(), visible_rows()));
     if (editing_row == index) {
         // Like the control: the edit ends with its row, cancelled.
         editing_row.reset();
@@ -321,6 +339,11 @@
         top_ = row;
     else if (row >= top_ + visible_rows())
         top_ = row - visible_rows() + 1;
+    // The client area may have grown since the top was set: 25 rows with 20 visible allow a top of
+    // 5 at most. Lowering the top to that keeps the row in view. An open update leaves this to
+    // end_update.
+    if (update_depth_ == 0)
+        top_ = std::min(top_, last_top_index(row_count(), visible_rows()));
 }
 
 RECT FakeListView::row_bounds(int row) const {
@@ -336,12 +359,14 @@
     if (bar != ScrollBar::vertical)
         return;
     // Only vertical line up and line down move, with the top kept between 0 and rows minus
-    // visible: 25 rows with 10 visible stops at 15.
-    const int last_top = std::max(0, row_count() - visible_rows());
+    // visible: 25 rows with 10 visible stops at 15. A top beyond that counts as standing at the
+    // last one, so with 20 visible a line up from 15 goes to 4.
+    const int last_top = last_top_index(row_count(), visible_rows());
+    const int from = std::min(top_, last_top);
     if (request == SB_LINEDOWN)
-        top_ = std::min(top_ + 1, last_top);
+        top_ = std::min(from + 1, last_top);
     else if (request == SB_LINEUP)
-        top_ = std::max(top_ - 1, 0);
+        top_ = std::max(from - 1, 0);
 }
 
 void FakeListView::begin_label_edit(int row) {
